The rules for the sidebar's disk rows are hard to read and partly written twice. `sysfsFacts` finds the label, walks down to the disk and names the bus in one long body. `classify` hides the choice of kind in nested conditionals that test the same facts in two branches. The root's "/" name and the exact lookup in a file system table each appear in two places. Please make these rules readable on their own and state the repeated ones once, so that a later change touches one spot. Rows, names, kinds and device facts must stay exactly as they are today.

The awkwardness is concentrated in two functions. `sysfsFacts` does three unrelated jobs in sequence: it searches the by-label links, it follows partitions and mapped devices down to a disk, and it derives a bus name from the disk's path. They share the local variables `name`, `disk` and `facts`, so a reader has to track all three to be sure that one step does not disturb the next.

The variable `name` shows this best. It starts as the device's own name, which the label search needs, and the walk then overwrites it with the name of an underlying device. The present order is correct only because the label search runs first. If someone moved the label block below the loop, a mapped device would be compared under the name of its underlying device, and nothing in the code warns against that.

The second knot is the kind in `classify`. With a DCIM, the code tests `internal` and then `removableOrEjectable`. Without a DCIM, it tests both again in a combined condition. Written out, the two branches agree whenever `internal` is true: a removable or ejectable device is `external`, and any other is `internalDisk`. The DCIM changes the answer only when `internal` is false, where it turns `external` into `memoryCard`.

That observation gives a simpler order of questions. A network file system is answered first, as it is now. A device outside the machine is then a memory card or an external volume, depending on `hasDCIM`. What remains is inside the machine, and there only the removable and ejectable answers matter. I put this in `kindOf`, together with the computation of `internal`, because nothing else in `classify` uses that value.

An SD card in a built-in reader is a good check. Take bus "sdio", `removable` true and `hasDCIM` true. Today `externalBus` is false, so `internal` is true, and the DCIM branch gives `external`. In `kindOf`, `internal` is true as well, so the test for an outside device does not return, and `removableOrEjectable` gives `external`. If the same card sits on bus "usb", `internal` is false and both forms give `memoryCard`.

The defaults need care when these lines move. An unknown `removable` or `ejectable` still counts as no through `value_or(false)`, and an empty bus without a `system` hint still counts as built in through `value_or(true)`. Network mounts never reach either expression in `kindOf`. Today both are computed for them and then ignored, so returning early changes no result.

The smaller duplications are plain ones. The row name for a path is "/" for the root and the last component otherwise, and this conditional is written once for the home row and once for a volume without a usable label. I give it one function, `rowName`, and use it in both places. The label keeps its priority in `classify`: only a missing or empty label falls back to the path.

The two file system tables are both searched with `std::find` followed by a comparison with the table's end. `isOneOf` takes the table and the text and says what is being asked. It compares whole strings, as the present lookups do, so a type that is missing from the network table is still treated as local. The system folder test stays as it is, because it asks whether a path lies under a folder, which is a different question from equality.

For `sysfsFacts` I split along the three jobs. `labelOf` returns the label as an optional, which fits `facts.label` directly, so a device without a matching link still has no label. It keeps going through all the links, because the present loop lets the last matching link win and returning at the first match would change that result.

`diskNode` takes the device name by value and walks on its own copy, which lets `name` in `sysfsFacts` become const. The walk returns the resolved path as soon as a node has no underlying devices, and an empty string when a node cannot be resolved or the eight steps run out. The caller already returns the facts gathered so far when `disk` is empty. The early return from inside the loop therefore merges into that check, and the label is still filled in at that point.

In the walk, the present code copies the list of underlying devices and sorts it only to read the first entry. `std::min_element` gives the same name without the copy. Suppose dm-0 has the entries "sdb1" and "sda3", in that order. Sorting puts "sda3" in front, and the smallest element is also "sda3". In the next step, if that node has a "partition" entry, its parent becomes the path, which is the folder of sda, and the walk ends there if that folder has no underlying devices.

`busOf` turns the chain of assignments into returns. Its order matters and has to survive: a card reader attached over USB can have both "/usb" and "/mmc_host/" in its path, and it must be reported as "usb". A path that matches no test gives an empty string, which equals the value `facts.bus` has today when no branch assigns it.

I considered one structure that carries the device name, the disk and the facts through all the steps, but it would keep the sharing that makes the present body hard to follow. Plain functions with arguments and return values suit this code better. They stay in the anonymous namespace, so the signatures of `classify`, `list` and `sysfsFacts` do not move. The udisks2 code that calls `sysfsFacts` with just a mount's source keeps working unchanged.

The tests already exercise `classify` with device facts and a DCIM flag, and `sysfsFacts` with its own system and label folders, so they are the right guard for this work. The cases worth pinning down are the ones where a careless rewrite would slip: a built-in fixed disk with a DCIM stays `internalDisk`, a built-in removable one is `external`, and an outside device with a DCIM is a memory card. On the `sysfsFacts` side they are a mapped device with two underlying devices, and a device that has a label but no node under "class/block", which must return the label alone.

@@ -57,6 +57,74 @@
 constexpr std::array systemFolders{"/boot", "/efi", "/usr", "/var", "/opt", "/tmp", "/run", "/snap", "/home",
                                    "/root", "/proc", "/sys", "/dev", "/srv", "/etc", "/lib", "/lib64", "/bin", "/sbin"};
 
+// Whether `text` is one of the table's entries, compared as a whole.
+template <std::size_t N>
+bool isOneOf(const std::array<const char*, N>& table, std::string_view text) {
+    return std::find(table.begin(), table.end(), text) != table.end();
+}
+
+// The row text a path gives by itself: its last component, or "/" for the root.
+std::string rowName(const std::string& path) { return path == "/" ? path : platform::Paths::fileName(path); }
+
+// The kind of a listed volume: a share by its file system, any other by where its device sits.
+VolumeItem::Kind kindOf(const MountedVolume& volume) {
+    if (isNetworkFileSystem(volume.mount.fileSystem)) return VolumeItem::Kind::network;
+    const DeviceFacts& device = volume.device;
+    // A device on a bus outside the machine is external; a built-in card reader (sdio) is not. With
+    // no bus known, udisks2's system hint decides, and without it the device counts as built in.
+    const bool externalBus = device.bus == "usb" || device.bus == "ieee1394" || device.bus == "thunderbolt";
+    const bool internal = device.bus.empty() ? device.system.value_or(true) : !externalBus;
+    // A DCIM tells a memory card from other external volumes; inside the machine it decides nothing.
+    if (!internal) return volume.hasDCIM ? VolumeItem::Kind::memoryCard : VolumeItem::Kind::external;
+    // An unknown removable or ejectable answer counts as no.
+    const bool removableOrEjectable = device.removable.value_or(false) || device.ejectable.value_or(false);
+    return removableOrEjectable ? VolumeItem::Kind::external : VolumeItem::Kind::internalDisk;
+}
+
+// The label whose by-label link leads to the device called `name`, none when no link does.
+std::optional<std::string> labelOf(const std::string& name, const std::string& labelFolder) {
+    std::optional<std::string> found;
+    const auto labels = platform::Files::list(labelFolder);
+    if (!labels) return found;
+    // Every link is checked, so when several lead to the device the last one listed wins.
+    for (const auto& label : *labels) {
+        const std::string target = resolved(platform::Paths::join(labelFolder, label));
+        if (!target.empty() && platform::Paths::fileName(target) == name) found = unescapeLabel(label);
+    }
+    return found;
+}
+
+// The resolved /sys path of the disk beneath the device called `name`: a partition's parent, a
+// mapped device's first underlying device. Empty when no disk is reached within eight steps.
+std::string diskNode(std::string name, const std::string& sysRoot) {
+    const std::string blockFolder = platform::Paths::join(sysRoot, "class/block");
+    for (int depth = 0; depth < 8; ++depth) {
+        std::string path = resolved(platform::Paths::join(blockFolder, name));
+        if (path.empty()) return path;
+        // A partition's /sys node sits inside its disk's node, so the parent is the disk.
+        if (platform::Files::exists(platform::Paths::join(path, "partition"))) path = platform::Paths::parent(path);
+        const auto slaves = platform::Files::list(platform::Paths::join(path, "slaves"));
+        if (!slaves || slaves->empty()) return path;
+        // Of several underlying devices the first name in byte order is followed, so the choice is
+        // repeatable.
+        name = *std::min_element(slaves->begin(), slaves->end());
+    }
+    return {};
+}
+
+// The bus a disk's resolved /sys path tells of, "" when unknown. Tested in order: a card reader on
+// USB is "usb", not "sdio".
+std::string busOf(const std::string& disk) {
+    const std::string diskName = platform::Paths::fileName(disk);
+    if (contains(disk, "/usb")) return "usb";
+    if (contains(disk, "/firewire") || contains(disk, "/fw")) return "ieee1394";
+    if (contains(disk, "/mmc_host/") || startsWith(diskName, "mmcblk")) return "sdio";
+    if (contains(disk, "/nvme") || startsWith(diskName, "nvme")) return "nvme";
+    if (contains(disk, "/ata")) return "ata";
+    if (contains(disk, "/virtio")) return "virtio";
+    return {};
+}
+
 }  // namespace
 
 bool isNetworkFileSystem(std::string_view fs) {
@@ -64,7 +132,7 @@
                                         "glusterfs", "fuse.glusterfs", "9p", "davfs", "fuse.davfs2", "fuse.rclone",
                                         "ncpfs", "coda", "fuse.s3fs"};
     // Exact match only: a type missing from the table is treated as local.
-    return std::find(network.begin(), network.end(), fs) != network.end();
+    return isOneOf(network, fs);
 }
 
 bool isListed(const platform::MountEntry& mount) {
@@ -77,7 +145,7 @@
                                        "ramfs", "nsfs", "rpc_pipefs", "selinuxfs", "fuse.gvfsd-fuse", "fuse.portal",
                                        "fuse.snapfuse", "fuse.lxcfs", "zram"};
     // Pseudo file systems are rejected even when their source happens to look like a device.
-    if (std::find(pseudo.begin(), pseudo.end(), mount.fileSystem) != pseudo.end()) return false;
+    if (isOneOf(pseudo, mount.fileSystem)) return false;
     // A local file system lives on a device; "none", "tmpfs" and the like are no disks.
     if (!startsWith(mount.source, "/dev/")) return false;
     // The root is accepted before the system folders are checked.
@@ -92,28 +160,13 @@
 
 std::optional<VolumeItem> classify(const MountedVolume& volume) {
     if (!isListed(volume.mount)) return std::nullopt;
-    const DeviceFacts& device = volume.device;
-    const bool local = !isNetworkFileSystem(volume.mount.fileSystem);
-    // An unknown removable or ejectable answer counts as no.
-    const bool removableOrEjectable = device.removable.value_or(false) || device.ejectable.value_or(false);
-    // A device on a bus outside the machine is external; a built-in card reader (sdio) is not. With
-    // no bus known, udisks2's system hint decides, and without it the device counts as built in.
-    const bool externalBus = device.bus == "usb" || device.bus == "ieee1394" || device.bus == "thunderbolt";
-    // Example: a USB stick has bus "usb", so it is not internal; an SD card in a built-in reader
-    // has "sdio" and is internal; no bus and no hint counts as internal.
-    const bool internal = device.bus.empty() ? device.system.value_or(true) : !externalBus;
 
     VolumeItem item;
     item.url = platform::Paths::standardize(volume.mount.mountPoint);
-    // An empty label falls back to the mount point's last component, or "/" for the root.
-    if (device.label && !device.label->empty()) item.name = *device.label;
-    else item.name = item.url == "/" ? "/" : platform::Paths::fileName(item.url);
-    // With a DCIM: an external device is a memory card, a built-in removable one is external, a
-    // built-in fixed one internal; without DCIM only built-in and fixed is internal.
-    if (!local) item.kind = VolumeItem::Kind::network;
-    else if (volume.hasDCIM) item.kind = internal ? (removableOrEjectable ? VolumeItem::Kind::external : VolumeItem::Kind::internalDisk)
-                                                  : VolumeItem::Kind::memoryCard;
-    else item.kind = internal && !removableOrEjectable ? VolumeItem::Kind::internalDisk : VolumeItem::Kind::external;
+    // A missing or empty label falls back to the name the mount point gives.
+    const auto& label = volume.device.label;
+    item.name = label && !label->empty() ? *label : rowName(item.url);
+    item.kind = kindOf(volume);
     return item;
 }
 
@@ -131,7 +184,7 @@
     std::vector<VolumeItem> result;
     const std::string homePath = platform::Paths::standardize(home);
     // The home row is always first and never sorted or filtered.
-    result.push_back({homePath, homePath == "/" ? "/" : platform::Paths::fileName(homePath), VolumeItem::Kind::home});
+    result.push_back({homePath, rowName(homePath), VolumeItem::Kind::home});
 
     // A mount point mounted over shows only what was mounted last.
     std::map<std::string, const platform::MountEntry*> visible;
@@ -170,54 +223,18 @@
     // Resolving first turns a link such as a mapper name into the kernel's device name that
     // /sys/class/block uses.
     const std::string device = resolved(source);
-    std::string name = platform::Paths::fileName(device.empty() ? source : device);
+    const std::string name = platform::Paths::fileName(device.empty() ? source : device);
     if (name.empty()) return facts;
 
-    // The label: the by-label link that leads to this device.
-    if (const auto labels = platform::Files::list(labelFolder)) {
-        // Every by-label link is checked, so when several lead to the device the last one listed
-        // wins.
-        for (const auto& label : *labels) {
-            const std::string target = resolved(platform::Paths::join(labelFolder, label));
-            if (!target.empty() && platform::Paths::fileName(target) == name) facts.label = unescapeLabel(label);
-        }
-    }
-
-    // Down to the disk: a partition's parent, a mapped device's first underlying device.
-    std::string disk;
-    // At most eight steps down; if no disk is reached by then, disk stays empty and only the label
-    // is returned.
-    for (int depth = 0; depth < 8; ++depth) {
-        const std::string node = platform::Paths::join(platform::Paths::join(sysRoot, "class/block"), name);
-        std::string path = resolved(node);
-        if (path.empty()) return facts;
-        // A partition's /sys node sits inside its disk's node, so the parent is the disk.
-        if (platform::Files::exists(platform::Paths::join(path, "partition"))) path = platform::Paths::parent(path);
-        const auto slaves = platform::Files::list(platform::Paths::join(path, "slaves"));
-        if (slaves && !slaves->empty()) {
-            auto sorted = *slaves;
-            std::sort(sorted.begin(), sorted.end());
-            // A mapped device with several underlying devices follows the first name in byte
-            // order, so the choice is repeatable.
-            name = sorted.front();
-            continue;
-        }
-        disk = path;
-        break;
-    }
+    facts.label = labelOf(name, labelFolder);
+    // When no disk is reached only the label is returned.
+    const std::string disk = diskNode(name, sysRoot);
     // ejectable and system are never set here; they stay unknown.
     if (disk.empty()) return facts;
     // An unreadable "removable" file leaves removable unknown rather than false.
     if (const auto removable = platform::Files::readAll(platform::Paths::join(disk, "removable")))
         facts.removable = trimmed(*removable) == "1";
-    const std::string diskName = platform::Paths::fileName(disk);
-    // Tested in order on the disk's resolved /sys path: a card reader on USB is "usb", not "sdio".
-    if (contains(disk, "/usb")) facts.bus = "usb";
-    else if (contains(disk, "/firewire") || contains(disk, "/fw")) facts.bus = "ieee1394";
-    else if (contains(disk, "/mmc_host/") || startsWith(diskName, "mmcblk")) facts.bus = "sdio";
-    else if (contains(disk, "/nvme") || startsWith(diskName, "nvme")) facts.bus = "nvme";
-    else if (contains(disk, "/ata")) facts.bus = "ata";
-    else if (contains(disk, "/virtio")) facts.bus = "virtio";
+    facts.bus = busOf(disk);
     return facts;
 }
 
